A DOS path component with a final dot, such as `README.`, is not resolved to an existing `README`, although DOS reads both as one name. Path resolution should find the dotless entry when nothing matches with the dot, so that programs reach the intended file or folder.

`ResolveDosPath` passes each component it still has to look up to `LookupComponentIn` exactly as the program spelled it. When that lookup fails, the component comes back as spelled and `found` is false. With only `README` in the folder, `README.` therefore resolves to the host name `README.`, which does not exist. A caller that resolves a path and then calls `stat` on it fails for a file that DOS would have found. The directory search already retries its last component without the dot, so a program can find a file by a name that it then cannot open.

I put the retry in a helper that only the loop in `ResolveDosPath` calls. `LookupComponent` is also used directly by the search, which has its own retry, and its contract is to return the component as spelled when it finds nothing, so I leave it alone. Stripping the dot up front would be simpler, but a host entry really named `README.` would then become unreachable by that name. Trying the full spelling first keeps that entry ahead of `README`.

The dangerous input is `...`: without its last dot it is `..`, which the lookup would probably accept as the parent folder. I therefore retry only when the upper-cased remainder passes `IsValidDosName`. That check refuses `..`, and it also refuses the `A.` left over from `A..`. If the dotless name is not found either, the result is still the spelled component with `found` false, so creating a new `NEW.` gives the same host name as today.

With `README` present, `README.` gives `README.` and false under the present lines, and `README` and true under the new ones. Callers will notice that creating or deleting `README.` now acts on the existing `README`. Folders inside a path benefit too, because the loop handles them the same way: `DOCS.\A.TXT` reaches `DOCS/A.TXT`. Tests should pin down both of these paths, the precedence of a real `README.`, and that `...` stays not found.

@@ -439,6 +439,23 @@
     return spelled;
 }
 
+// LookupComponentIn for a component of a path. DOS reads "NAME." as NAME: when no entry
+// matches with the final dot, the one without it is meant, if there is one.
+std::string LookupPathComponent(const std::string& hostDirectory, std::string_view component,
+                                bool& found, const struct stat* directoryInfo) {
+    std::string name = LookupComponentIn(hostDirectory, component, &found, directoryInfo);
+    if (found || component.back() != '.') {
+        return name;
+    }
+    // What is left must be a DOS name: "..." does not name "..", nor "A.." the name "A.".
+    std::string_view bare = component.substr(0, component.size() - 1);
+    if (!IsValidDosName(UpperDosText(bare))) {
+        return name;
+    }
+    std::string bareName = LookupComponentIn(hostDirectory, bare, &found, directoryInfo);
+    return found ? bareName : name;
+}
+
 }  // namespace
 
 std::string LookupComponent(const std::string& hostDirectory, std::string_view component,
@@ -477,8 +494,8 @@
     }
     for (; looked < split.components.size(); ++looked) {
         hostPath =
-            JoinHostPath(hostPath, LookupComponentIn(hostPath, split.components[looked], &found,
-                                                     folderKnown ? &folderInfo : nullptr));
+            JoinHostPath(hostPath, LookupPathComponent(hostPath, split.components[looked], found,
+                                                       folderKnown ? &folderInfo : nullptr));
     }
     if (lastFound != nullptr) {
         *lastFound = found;
